In the Data Loading Setup window, events ticked or unticked in the event checklist lose that change as soon as the event map grid reports a change, even a mere cursor move. An operator who ticks events and then touches the grid can save the wrong filter unawares. Unsaved ticks should survive for events still in the map, as should the list's current item and scroll position. Events whose tick differs from the stored filter should stand out in bold, explained in a header tooltip. A right click should offer Tick All, Untick All and Stored Ticks. Activating the window still shows the stored setup.

The fault starts in dsEventDataChange, which does nothing but call FillEventList. FillEventList clears clbEvent and creates every item again, with the check state taken from row.ticked. That value comes from OutputEventFilter in memory, so it knows nothing of what the operator has ticked since. The comment there even admits that ticks changed since the last save are not kept across a rebuild.

This would be tolerable if rebuilds were rare, but they are not. TMappingModel emits DataChange when the data or the current row changes, so clicking another row of the event grid is enough to reset the checklist. Nothing tells the operator that it happened. BitBtn1Click then reads the check states that are left and saves them as the event filter.

Take a map with the flags 01, 05 and 07 and a stored filter of "01". The operator ticks 05 and then moves the cursor in the event grid. Under the present lines the list is built anew, 05 is unticked again, and OK hands over only 01, so the filter stays "01". With the new lines the tick on 05 is put back after the rebuild, OK hands over 01 and 05, and the filter becomes "01,05".

The rebuild itself has to stay, because a posted or deleted row must show up in the checklist. Skipping it when only the cursor moved would need the model to say which of the two happened, and DataChange carries no argument. Even then a genuine post would still wipe the ticks. So I let the rebuild run as it does and carry the operator's state across it in dsEventDataChange.

FillEventList should keep its meaning of showing the stored filter, because FormActivate calls it too. There the fields just above are set from the configuration again, and the checklist should follow them rather than hold on to older ticks. That is why the saving and restoring belongs in dsEventDataChange and not inside FillEventList. I say so in a comment in FormActivate, since the difference is now deliberate.

The next choice is what to carry over. I could remember every check state, but then a row the operator never touched would be pinned to an old value if OutputEventFilter changed in between. It is better to remember only the differences from the filter. For that, each item gets a second data role, kStoredTickRole, holding row.ticked, next to the flag that already sits in Qt::UserRole. An item is changed when its check state and that role disagree.

The differences are kept by flag, not by row number, because posting or deleting a row shifts the numbers. If 03 is inserted between 01 and 05, the remembered tick still lands on 05, while 03 takes its tick from the filter like any new row. A flag that has been deleted finds no item and its remembered tick is dropped. A renamed flag counts as a new event, so its unsaved tick is not carried to the new name; guessing which row it came from would be riskier than showing the filter.

Clearing the list also loses its current item and its scroll position, which is irritating in a long map. Both go into the same small struct, the current item again by its flag. The scroll position needs care: the view lays out new items lazily, so the scroll bar's range may not yet cover them. I therefore call doItemsLayout before setting the value, and I set it last, because setCurrentItem may scroll by itself.

If reading the map fails, Guarded shows the error. EventFilterRows runs before clear, so the old items are then still in the list. Restoring onto them sets the values they already have, so that path needs no special treatment.

With the stored tick on the item, showing unsaved changes costs little. A handler on itemChanged makes the font bold when the two ticks differ and normal when they agree. Changing the font raises itemChanged once more, so MarkChangedTick returns when the font is already right, which ends the recursion after one extra call. A tooltip on the Description title explains the bold text and mentions the right click.

FillEventList now fills in each item before adding it to the list. An item outside a list raises no itemChanged, so a ticked row is never briefly compared with a stored tick it does not have yet. The items otherwise keep their text, checkable flag and order of insertion, and Qt::UserRole still holds the flag for anything that reads it there.

The three context menu actions share one helper that asks a function for each item's tick. Stored Ticks returns the items to kStoredTickRole and leaves the other fields of the window alone, which reactivating the window would not do. With the filter "01" and the three flags above, Tick All makes 05 and 07 bold and leaves 01 normal. Untick All then makes only 01 bold, and saving in that state gives "NONE", the text EventFilterText uses when no flag is ticked. ActionsContextMenu is enough for this, so no menu code of our own is needed.

BitBtn1Click should read the flags through the same small functions as the rest, so its loop moves into TickedFlags. The result is the same vector of ticked flags in list order. The class declaration needs nothing new, because all of this works on a QListWidget passed to functions in the unnamed namespace.

A test should tick an event that is not in the filter, move the event grid's cursor, and check that the tick and the bold font remain. It should do the same with an event that the filter ticks and the operator unticks. Further cases are a posted new flag, which follows the filter, a deleted flag, which leaves the other ticks alone, and FormActivate, which must bring back the stored ticks in a normal font. Triggering the three actions and pressing OK would pin down the flags that reach the filter.

@@ -3,17 +3,22 @@
  * direction and event maps in two grids, and writes the chosen settings back on OK. FormCreate
  * builds one TMappingModel per map and binds each to its navigator and grid. FormActivate reads
  * the configuration into the controls again each time the window becomes the active child. The
- * event checklist is rebuilt from the event map whenever that map changes. BitBtn1Click gathers
- * every control into a TLoadingSetup for SaveLoadingSetup and closes only when that succeeds.
+ * event checklist is rebuilt from the event map whenever that map changes; ticks not saved yet are
+ * carried over such a rebuild and shown in bold. BitBtn1Click gathers every control into a
+ * TLoadingSetup for SaveLoadingSetup and closes only when that succeeds.
  */
 #include "collect/ui/DataLoading.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidgetItem>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "collect/LoadingSetup.h"
@@ -32,6 +37,91 @@
   QStringList list;
   for (const auto& t : texts) list << QString::fromStdString(t);
   return list;
+}
+
+// What an item of the event checklist carries: its flag, and whether OutputEventFilter ticks it.
+constexpr int kFlagRole = Qt::UserRole;
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+QString FlagOf(const QListWidgetItem& item) {
+  return item.data(kFlagRole).toString();
+}
+
+bool IsTicked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
+bool IsStoredTick(const QListWidgetItem& item) {
+  return item.data(kStoredTickRole).toBool();
+}
+
+void SetTick(QListWidgetItem& item, bool ticked) {
+  item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Bold while the tick differs from the stored filter. Setting the font raises itemChanged again,
+// so nothing is set when the font is right already.
+void MarkChangedTick(QListWidgetItem& item) {
+  const bool changed = IsTicked(item) != IsStoredTick(item);
+  QFont font = item.font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  item.setFont(font);
+}
+
+// The flags of the ticked items, in list order.
+std::vector<std::string> TickedFlags(const QListWidget& list) {
+  std::vector<std::string> flags;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (IsTicked(item)) flags.push_back(FlagOf(item).toStdString());
+  }
+  return flags;
+}
+
+// What a rebuild of the event checklist would lose. Items are known by their flags, since their
+// rows shift when the map gains or loses one.
+struct TEventListState {
+  QHash<QString, bool> changedTicks;  // only the ticks that differ from the stored filter
+  std::optional<QString> currentFlag;
+  int scroll = 0;
+};
+
+TEventListState ReadListState(const QListWidget& list) {
+  TEventListState state;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (IsTicked(item) != IsStoredTick(item)) state.changedTicks.insert(FlagOf(item), IsTicked(item));
+  }
+  if (const QListWidgetItem* current = list.currentItem()) state.currentFlag = FlagOf(*current);
+  state.scroll = list.verticalScrollBar()->value();
+  return state;
+}
+
+// Puts the state back on the items whose flags are still there; the others stay as they are.
+void RestoreListState(QListWidget& list, const TEventListState& state) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    const QString flag = FlagOf(item);
+    const auto tick = state.changedTicks.constFind(flag);
+    if (tick != state.changedTicks.constEnd()) SetTick(item, tick.value());
+    if (state.currentFlag == flag) list.setCurrentItem(&item);
+  }
+  // New items are laid out late: without this the scroll bar's range may not reach the old value.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Adds an action to the list's context menu that gives each item the tick `choose` returns for it.
+void AddTickAction(QListWidget& list, const QString& title, bool (*choose)(const QListWidgetItem&)) {
+  auto* action = new QAction(title, &list);
+  QObject::connect(action, &QAction::triggered, &list, [&list, choose] {
+    for (int i = 0; i < list.count(); ++i) {
+      QListWidgetItem& item = *list.item(i);
+      SetTick(item, choose(item));
+    }
+  });
+  list.addAction(action);
 }
 
 }  // namespace
@@ -51,12 +141,22 @@
   // Only the titles matter: the model has no rows and three columns, and the header owns it.
   auto* titles = new QStandardItemModel(0, 3, header);
   titles->setHorizontalHeaderLabels({"X", "Flag", "Description"});
+  titles->horizontalHeaderItem(2)->setToolTip(
+      "Bold: the tick is not saved yet. Right-click the list to change all ticks.");
   header->setModel(titles);
   header->setStretchLastSection(true);
   // Fixed widths for the tick and flag columns; the description column stretches over the rest.
   header->resizeSection(0, 24);
   header->resizeSection(1, 40);
   ui_->layEvent->insertWidget(0, header);
+
+  // The context menu of the checklist is made of its actions.
+  ui_->clbEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickAction(*ui_->clbEvent, "Tick All", [](const QListWidgetItem&) { return true; });
+  AddTickAction(*ui_->clbEvent, "Untick All", [](const QListWidgetItem&) { return false; });
+  AddTickAction(*ui_->clbEvent, "Stored Ticks", &IsStoredTick);
+  connect(ui_->clbEvent, &QListWidget::itemChanged, this,
+          [](QListWidgetItem* item) { MarkChangedTick(*item); });
 
   connect(ui_->cbType, &QComboBox::currentIndexChanged, this, &TfLoading::cbTypeChange);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TfLoading::BitBtn1Click);
@@ -121,6 +221,7 @@
   ui_->cbTime->setChecked(p.SynchronizeTime);
   ui_->cbLock->setChecked(p.LockTerminal);
   ui_->cbSkipDup->setChecked(p.SkipDuplicates);
+  // Like the fields above, the checklist shows the stored setup again: ticks not saved are dropped.
   FillEventList();
   ShowNameOptions();
 }
@@ -140,21 +241,27 @@
 void TfLoading::FillEventList() {
   Guarded([this] {
     std::vector<TEventFilterRow> rows = EventFilterRows(dm_.ADOC, dm_.SysParam.OutputEventFilter);
-    // The whole list is rebuilt from OutputEventFilter, so ticks changed since the last save are
-    // not kept across a rebuild.
+    // The whole list is rebuilt from OutputEventFilter; a caller that wants to keep the ticks
+    // changed since the last save carries them over itself, as dsEventDataChange does.
     ui_->clbEvent->clear();
     for (const TEventFilterRow& row : rows) {
-      auto* item = new QListWidgetItem(QString::fromStdString(row.text), ui_->clbEvent);
+      // The item joins the list only when it is complete, so that no itemChanged sees it half set.
+      auto* item = new QListWidgetItem(QString::fromStdString(row.text));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-      // The flag is kept in UserRole; BitBtn1Click reads it back from each ticked item.
-      item->setData(Qt::UserRole, QString::fromStdString(row.flag));
+      item->setData(kFlagRole, QString::fromStdString(row.flag));
+      item->setData(kStoredTickRole, row.ticked);
+      SetTick(*item, row.ticked);
+      ui_->clbEvent->addItem(item);
     }
   });
 }
 
 void TfLoading::dsEventDataChange() {
+  // A mere move of the grid's cursor comes here too, so the operator's unsaved ticks and place in
+  // the list have to outlive the rebuild.
+  const TEventListState state = ReadListState(*ui_->clbEvent);
   FillEventList();
+  RestoreListState(*ui_->clbEvent, state);
 }
 
 std::optional<TfLoading::TChosenFile> TfLoading::RunSaveDialog(const QStringList& filters,
@@ -193,11 +300,7 @@
   if (ui_->cbType->currentIndex() >= 0) s.outputType = ui_->cbType->currentText().toStdString();
   s.outputFormat = ui_->edFormat->text().toStdString();
   s.outputFileName = ui_->edName->text().toStdString();
-  for (int i = 0; i < ui_->clbEvent->count(); ++i) {
-    const QListWidgetItem* item = ui_->clbEvent->item(i);
-    if (item->checkState() == Qt::Checked)
-      s.tickedFlags.push_back(item->data(Qt::UserRole).toString().toStdString());
-  }
+  s.tickedFlags = TickedFlags(*ui_->clbEvent);
   s.termNoAsFileExt = ui_->cbTerm->isChecked();
   s.dateAsFileName = ui_->cbDate->isChecked();
   s.deleteAfterLoaded = ui_->cbDelete->isChecked();
